MailQueue loses count of mails while they move between its stages. A mail that has just been stored is briefly counted twice, so pending() reads too high and post() can refuse a mail although there is still room. Mails taken over from the outbox that are sent on after a stop go to the stopped lane as if they were new, although they should simply wait for the next start. waitUntilTried() can return true while a mail posted during the wait is still untried. Counts, refusals and the wait should match the mails that are really waiting.

The class keeps a mail in one of three stages: takenOver_, the storer's share counted by storing_, and the lane in queue_. pending(), trying(), the bound in post() and waitUntilTried() all draw on these stages, so they are only right if a mail is in exactly one of them whenever mutex_ is held. I find three places where that is not so, or where a reader does not look at all the stages it needs.

The first is the hand-over in storeAll(). The storer calls queue_.post() while mutex_ is released, then takes the lock and decrements storing_. Between those two steps the mail is on the lane and still in storing_. The present comment defends this order by saying that pending() and the bound never miss a mail. That is true, but the price is that they can see the same mail twice.

The double count matters most at the bound. kMaxWaiting is 200. Suppose 198 mails are on the lane and the storer has just queued one more without yet decrementing storing_. queue_.pending() is 199 and storing_ is 1, so the sum is 200, the test against kMaxWaiting holds, and post() refuses the new mail as one too many. Only 199 mails are really waiting. The refused alert is gone for good, because a refused mail is never handed to the storer.

With the hand-over done in one step under mutex_, the same moment has only two possible readings. Either the storer has not queued the mail yet, and post() sees 198 plus 1, or it has, and post() sees 199 plus 0. Both give 199, which is below 200, so the new mail is accepted and becomes the 200th. The next one is refused as before, provided that the lane has finished nothing in between.

One alternative is to decrement storing_ first and queue the mail afterwards, still without the lock. That only turns the error around: for a moment the mail would be in neither count, pending() could read 0 while a mail is on its way, and waitUntilTried() could report success too early. Holding the lock across both steps is the only order that is right for every reader.

Holding mutex_ during queue_.post() is not a new situation. sendTakenOverLocked() already does it, and post() and pending() already call into queue_ with mutex_ held, so the lock order stays mutex_ first and the queue's own lock second. The disk write stays outside the lock. I also build the job before taking the lock, so that a caller of post() waits only for the short move onto the lane. If the lane refuses a job, the journal callback probably runs with mutex_ held, as it already can for mails taken over. It is worth checking that no such callback calls back into MailQueue.

The second place is sendTakenOverLocked(). It moves everything in takenOver_ to the lane without looking at stopping_, and post() calls it before its own check for a stop. Take three mails taken over, then stop(), then sendTakenOver(). Today all three go to a stopped RetryQueue, which probably refuses each of them, journals it and counts it as a failure. Then takenOver_ is cleared and pending() falls to 0. Nothing has failed, though: the three files are still in the outbox and the next start takes them over again.

Under the new lines the function returns at once when stopping_ is set. In the example the three mails stay in takenOver_, pending() still says 3, and failures() does not move because of them. I put the check in sendTakenOverLocked() rather than in its callers because sendTakenOver() and post() both go through it. A post after a stop is still refused with the same text, since the stopping_ branch in post() is untouched.

stop() sets stopping_ under mutex_, so a concurrent sendTakenOver() either finishes its whole loop before the flag is set or moves nothing. If it finishes first, the mails are on the lane before the lane is stopped, which is the ordinary case. There is no state in which half of the mails are moved.

The third place is waitUntilTried(). It waits until storing_ is 0, releases mutex_, and then returns whatever queue_.waitUntilTried() says. If another thread posts while the lane is being waited for, the new mail sits in storing_, which the lane knows nothing about. Say mail A is being sent when the wait begins and mail B is posted during it, with a slow disk. When A is done, the lane has nothing left to try and the call returns true, although B has not been stored yet, let alone tried.

The new version looks again once the lane reports that it is done. Under mutex_ it checks that storing_ is 0 and that queue_.trying() is 0, and it returns true only then. This check is sound only because the lane takes a mail no later than storing_ lets go of it: with the order turned around and the lock free in between, B could be in neither count. Otherwise it goes round again, so with A done and B still being stored, it waits for B to reach the lane and then for its tries.

The loop does not spin. If storing_ is above 0, it sleeps on changed_, which the storer notifies after each hand-over. If the lane has untried mail, it sleeps in queue_.waitUntilTried(). Every round uses the same deadline, with the time left clamped to zero, so the bound covers the whole call and not each round. I move that calculation into a small helper. A stop noticed while waiting for the storer still gives false.

Callers notice little else. A wait during which other threads post can now last longer than before, up to the bound, because it really waits for those mails. I considered making it ignore mails posted after it began, but the class has no way to tell these from the others, and the method promises to wait for every mail.

Two of the cases can be tested exactly with the injectable store and sender. One test takes mails over, stops the queue, calls sendTakenOver() and post(), and checks that pending() still counts the mails taken over and that failures() rises only by the refused post. Another holds the sender on A, starts waitUntilTried() on a second thread, holds the store on B and releases A, then checks that the wait ends only after B is tried. The double count has a narrow window, so a test can only sample pending() repeatedly from another thread while single mails pass through, and assert that it never exceeds 1.

@@ -3,8 +3,14 @@
  * one retry-queue lane. The constructor loads the mails left in the outbox into takenOver_; they
  * stay there until sendTakenOver() or post() moves them onto the lane. post() puts each new mail
  * on toStore_. A storer thread, started at the first accepted post, writes each mail to disk with
- * store_ and then queues it. mutex_ guards takenOver_, toStore_, storing_ and stopping_. stop()
- * drains the storer before it stops the lane.
+ * store_ and then queues it. mutex_ guards takenOver_, toStore_, storing_ and stopping_.
+ *
+ * A mail leaves takenOver_ or storing_ and reaches the lane in one step under mutex_, so whoever
+ * holds mutex_ finds each waiting mail in exactly one of the three. pending(), trying(), the bound
+ * in post() and waitUntilTried() rest on that.
+ *
+ * stop() drains the storer before it stops the lane. Mails still in takenOver_ at a stop are not
+ * moved any more; their files wait in the outbox for the next start.
  */
 #include "monitor/core/mail_queue.h"
 
@@ -19,6 +25,12 @@
 
 // The engine has one mail server: its mails share one lane, in their order.
 constexpr const char* kMailLane = "smtp";
+
+// The real time left until deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -48,6 +60,9 @@
 }
 
 void MailQueue::sendTakenOverLocked() {
+    // Once a stop began, the lane is ending or has ended. It would refuse these mails and count
+    // each as a failure, though their files only wait for the next start.
+    if (stopping_) return;
     for (WaitingMail& mail : takenOver_) queue_.post(jobOf(std::move(mail)));
     takenOver_.clear();
 }
@@ -83,11 +98,15 @@
     const char* refusal = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // One posts once the server is known: what waited goes first.
+        // One posts once the server is known: what waited goes first. After a stop it stays where
+        // it is, and only the new mail is refused.
         sendTakenOverLocked();
+        // Mails reach the lane only under mutex_, so none is in both numbers. The lane may finish
+        // some meanwhile, which only makes more room.
+        const std::size_t waiting = queue_.pending() + storing_;
         if (stopping_) {
             refusal = "停止中です";
-        } else if (!queue_.hasRoom() || queue_.pending() + storing_ >= kMaxWaiting) {
+        } else if (!queue_.hasRoom() || waiting >= kMaxWaiting) {
             refusal = "送信待ちが多すぎます";
         } else if (!storer_.joinable()) {
             try {
@@ -132,11 +151,13 @@
             ++storeFailures_;
             log_("ﾒｰﾙを送信待ちに保存できません: " + mail.title + ": " + error.what(), true);
         }
-        // Counted as storing until queued, so pending() and the bound never miss it.
-        queue_.post(jobOf(std::move(mail)));
+        // Built before the lock is taken, so post() waits at most for the move onto the lane.
+        RetryJob job = jobOf(std::move(mail));
         lock.lock();
-        // Decremented only after the queue holds the mail, under the lock that pending() and
-        // waitUntilTried() read.
+        // The lane takes the mail and storing_ lets go of it under one hold of the lock. With the
+        // lock free in between, pending() and the bound would count the mail twice, or miss it if
+        // the order were turned around.
+        queue_.post(std::move(job));
         --storing_;
         changed_.notify_all();
     }
@@ -145,6 +166,8 @@
 void MailQueue::stop() {
     {
         std::lock_guard lock(mutex_);
+        // From here on sendTakenOverLocked() leaves takenOver_ as it is. A move already under way
+        // holds mutex_ and is complete before this line.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -164,16 +187,23 @@
 }
 
 bool MailQueue::waitUntilTried(std::chrono::milliseconds bound) {
+    // One deadline for every round, so the bound covers the whole call.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    {
-        std::unique_lock lock(mutex_);
-        // Gives up on timeout or a stop. Otherwise only the time left from the same deadline is
-        // passed on, clamped to zero.
-        if (!changed_.wait_until(lock, deadline, [this] { return stopping_ || storing_ == 0; }) || stopping_)
-            return false;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return queue_.waitUntilTried(std::max(left, std::chrono::milliseconds(0)));
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            // Gives up on timeout or a stop.
+            if (!changed_.wait_until(lock, deadline, [this] { return stopping_ || storing_ == 0; }) || stopping_)
+                return false;
+        }
+        // Waited for without mutex_, so that others can post and the storer can queue meanwhile.
+        if (!queue_.waitUntilTried(timeLeft(deadline))) return false;
+        // The lane does not know of a mail posted during that wait until the storer queues it.
+        // Both numbers are read under one hold of the lock, so a mail on its way shows in one of
+        // them; then the wait goes on.
+        std::lock_guard lock(mutex_);
+        if (storing_ == 0 && queue_.trying() == 0) return true;
+    }
 }
 
 }  // namespace tolvar::monitor
